When the language server runs with --log and the log file stops accepting writes partway through, for example because the disk is full, nobody is told. The server carries on, the log just ends early, and whoever reads it later cannot tell a quiet server from a lost log. A failure that only shows up when the file is closed is also ignored.

Report a log failure on standard error, naming the file, as soon as it happens and only once per session. The server must keep serving, and its exit status must not change because of the log.

`drv_serve` opens the log with `host.open_append` and handles one failure: a null result gives "Could not open file" on standard error and status 2. After that the log is handed to the server as a bare pointer in `server.log_file`, and once `lsp_serve` returns, `log->close()` is called and its result is dropped. So a log that cannot be opened is reported clearly, while a log that breaks later is not reported here at all.

The `OutputFile` interface does supply the information. `write` returns false when a write fails, and from then on every later write and `close` fail too. `close` also returns false when the closing itself goes wrong. The server probably ignores the result of its log writes, since a missing log line is no reason to stop answering an editor. That makes the driver the right place to speak up: it knows the name given with --log, and it already words the message for the failed open.

The smallest remedy would be to test the result of `log->close()`. That catches every failure, because a failed write makes the close fail as well, but it catches it too late. An editor session can last all day, and the user would learn at its end that the log stopped in the morning. It would also say nothing if the process were killed, which is exactly when someone wants the log. I therefore want the failure noticed at the write itself.

To do that without touching the server, I put a small `OutputFile` of the driver's own, `ReportingLog`, between the server and the opened file. It forwards `write` and `close`, returns their results unchanged, and reports the first false result on standard error. The server still receives an `OutputFile*`, and the existing `log->close()` call now goes through the same check, so a failure that appears only at the close is covered without a separate branch.

The message must appear once. Since every operation after a failed write fails as well, reporting each one would flood standard error with a line per log entry. A flag in the wrapper, `told_`, is set at the first report and silences the rest, including the close that follows. If all writes succeed and only the close fails, the flag is still clear and the message comes then.

Take a session with --log=SERVER.LOG whose third log write returns false, after which the client shuts the server down properly. Under the present lines this function writes nothing to standard error, `close` returns false unseen, and `status` is whatever `lsp_serve` gives, which is 0 after a shutdown. Under the new lines the third write puts "zelscan: Could not write to file 'SERVER.LOG'" on standard error at once, the later writes and the close add nothing, and `status` is still 0. If SERVER.LOG cannot be opened in the first place, both versions print "zelscan: Could not open file 'SERVER.LOG'" and return 2.

I leave the exit status alone on purpose. Status 2 here means that the log could not be opened and nothing was served, whereas a server that answered its client and shut down cleanly has done its job. The message has to be flushed straight away, as the open failure and the `write_err` callback already do with the same pair of calls. A third copy of that pair would be clumsy, so a helper, `tell_user`, holds it and all three use it. The log is written only by the server's own thread, the same one that writes to the channel, so reporting from inside `write` brings no second thread to the console.

A test should use a host whose appended file fails from a chosen write onwards, and check that standard error holds the message exactly once, that it names the file, and that the status after a shutdown is 0. A second case should let the writes succeed and fail only the close, expecting the same single message. A third, with a healthy log, should find no such message, so that the wrapper is known to stay silent when nothing is wrong.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -21,6 +23,37 @@
   public:
     void finding(const Finding& f) override { findings.push_back(f); }
     std::vector<Finding> findings;
+};
+
+// Writes a text on standard error at once.
+void tell_user(Host& host, std::string_view text) {
+    host.write_err(text);
+    host.flush_console();
+}
+
+// The log file as the server writes it. The server goes on when its log
+// fails (a full disk), so the failure is told on standard error: once, at
+// the first write that fails, or at the close when every write went well.
+class ReportingLog : public OutputFile {
+  public:
+    ReportingLog(Host& host, std::string name, std::unique_ptr<OutputFile> file)
+        : host_(host), name_(std::move(name)), file_(std::move(file)) {}
+    bool write(std::string_view bytes) override { return check(file_->write(bytes)); }
+    bool close() override { return check(file_->close()); }
+
+  private:
+    bool check(bool ok) {
+        if (!ok && !told_) {
+            told_ = true;
+            tell_user(host_, "zelscan: Could not write to file '" + name_ + "'\n");
+        }
+        return ok;
+    }
+
+    Host& host_;
+    std::string name_;
+    std::unique_ptr<OutputFile> file_;
+    bool told_ = false;
 };
 
 }  // namespace
@@ -60,12 +93,12 @@
     Host& host = session.host;
     std::unique_ptr<OutputFile> log;
     if (!options.log_file.empty()) {
-        log = host.open_append(options.log_file);
-        if (log == nullptr) {
-            host.write_err("zelscan: Could not open file '" + options.log_file + "'\n");
-            host.flush_console();
+        std::unique_ptr<OutputFile> file = host.open_append(options.log_file);
+        if (file == nullptr) {
+            tell_user(host, "zelscan: Could not open file '" + options.log_file + "'\n");
             return 2;
         }
+        log = std::make_unique<ReportingLog>(host, options.log_file, std::move(file));
     }
     host.use_console_for_protocol();
     HostChannel channel(host);
@@ -73,10 +106,7 @@
     server.checker = drv_check;
     server.folder_host = [&host](const std::string& folder) { return host.open_folder(folder); };
     server.log_file = log.get();
-    server.write_err = [&host](std::string_view text) {
-        host.write_err(text);
-        host.flush_console();
-    };
+    server.write_err = [&host](std::string_view text) { tell_user(host, text); };
     const int status = lsp_serve(channel, server);
     if (log != nullptr)
         log->close();
